When a line or total check in the balance sheet totals test fails, the output gives two bare numbers. Someone has to work out by hand which revenue or cost line was dropped, doubled or read from the wrong word, although the season's values are powers of two so that this can be told. The failure output should name the lines involved, another team's books should not pass for lines of the sheet, and the two total trend checks should show the amounts they compare. No check may be loosened.

Each entry of kLines has its own power of two, from 1 for kLineTelevision to 4096 for kLineStadiumPayments, so any sum of distinct lines has exactly one reading. The test uses this only to make a mistake visible, not to explain it. The three LineValue totals fail with an actual and an expected number, plus at most the expected sum as text. The loop over the single lines adds the label in cells[0], which says which row is wrong but not which line its value belongs to.

Suppose the cost total leaves out kLineBonuses. LineValue(14, 1) then gives 8000 where 8128 is expected, and the message beside it is "64 + 128 + ... + 4096". The reader has to subtract, get 128 and look it up in the table. With the new message the same failure also says "off by -128 (bonuses)". If the profit is built from that total, it becomes -7937 instead of -8065, and its message says "off by 128 (bonuses)". The sign tells the direction, and the name is the same in both.

I put a name beside each value in kLines, so that the mapping stays in one table. LinesIn walks that table, takes each value whose bit is set out of the amount, and collects the names. OffBy passes it the size of the difference between a total and its expectation. I decode the difference rather than the total itself, because a doubled line carries into the next bits. With tickets counted twice the revenues are 65, whose bits read as television and salaries, whereas the difference of 2 reads correctly as tickets. The single-line check can decode its value directly: if row 5 holds 8 instead of 16, the message says that the row should be parking and reads concessions.

Not every wrong amount is a sum of lines, and a wrong hint is worse than none. After the walk, anything left over, or an amount that matches no line at all, gives "no sum of the lines". This covers 0, negative values and anything above 8191, the sum of all thirteen values. The 100000 in the words that are no line of the sheet therefore yields no names, even though some of its low bits match table entries.

The other team's books need a different value for the same reason. They hold 7 on every line today, so reading team 1 would make the revenues 42, a difference of 21, and the new message would blame television, suites and parking. With 16384 on each line the difference is 98241, which leaves a remainder and is not decoded. The checks all concern team 2, so this value affects none of them while the sheet reads the right team, and a mix-up still fails.

The trend checks for rows[14] and rows[15] compare only percentage texts. A percentage depends on two seasons, so a wrong one does not show which season's amount is at fault. LineValue takes the season as its second argument, so the messages can add the shown season's total and the one from the year before. The expected texts "+3075%" and "-0%" stay as they are.

The hint has limits. One line dropped and another doubled give a mixed difference that can decode to the wrong names, and the attendance of 600 also happens to be a sum of line values. The raw numbers are still printed next to the names, so nothing is hidden. Every expectation keeps its value, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra decoding. I see no need for separate tests of the two helpers, but changing one table value by hand while working on this is a quick way to read the messages.

@@ -14,12 +14,32 @@
 const struct {
     BalanceSheetLine line;
     int value;
+    const char* name;  // for the failure messages
 } kLines[] = {
-    {kLineTelevision, 1},         {kLineTickets, 2},      {kLineSuites, 4},      {kLineConcessions, 8},
-    {kLineParking, 16},           {kLineAdvertising, 32}, {kLineSalaries, 64},   {kLineBonuses, 128},
-    {kLineTraining, 256},         {kLineCoaching, 512},   {kLineScouting, 1024}, {kLineMaintenance, 2048},
-    {kLineStadiumPayments, 4096},
+    {kLineTelevision, 1, "television"},   {kLineTickets, 2, "tickets"},      {kLineSuites, 4, "suites"},
+    {kLineConcessions, 8, "concessions"}, {kLineParking, 16, "parking"},     {kLineAdvertising, 32, "advertising"},
+    {kLineSalaries, 64, "salaries"},      {kLineBonuses, 128, "bonuses"},    {kLineTraining, 256, "training"},
+    {kLineCoaching, 512, "coaching"},     {kLineScouting, 1024, "scouting"}, {kLineMaintenance, 2048, "maintenance"},
+    {kLineStadiumPayments, 4096, "stadium payments"},
 };
+
+// The names of the lines whose values add up to the amount.
+std::string LinesIn(int amount) {
+    std::string names;
+    int left = amount;
+    for (const auto& l : kLines) {
+        if (!(left & l.value)) continue;
+        left -= l.value;
+        names += (names.empty() ? "" : " + ") + std::string(l.name);
+    }
+    return left != 0 || names.empty() ? "no sum of the lines" : names;
+}
+
+// How far a total is off, and the lines that make up the difference.
+std::string OffBy(int total, int expected) {
+    const int off = total - expected;
+    return "off by " + std::to_string(off) + " (" + LinesIn(off < 0 ? -off : off) + ")";
+}
 
 TEST(BalanceSheetTotals, RevenuesCostsAndProfitOverTheirOwnLines) {
     HistoryLeague L{0};
@@ -31,7 +51,7 @@
     for (int other : {3, 6, 14, 16, 17, static_cast<int>(kLineProfit)}) season.SetTeamTable(other, 2, 100000);
     season.SetAttendance(2, 600);
     season.SetStadiumSeats(2, 650);
-    for (const auto& l : kLines) season.SetTeamTable(l.line, 1, 7);
+    for (const auto& l : kLines) season.SetTeamTable(l.line, 1, 16384);  // more than all the lines together
     L.blocks.histories[2].SetTeamTable(kLineBonuses, 2, 256);  // the year before: the bonuses halved since
 
     CBalanceSheetDlg sheet;
@@ -43,17 +63,23 @@
     const int order[] = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 11, 12};
     for (int r = 0; r < 14; ++r) {
         if (order[r] < 0) continue;
-        EXPECT_EQ(sheet.LineValue(r, 1), kLines[order[r]].value) << rows[static_cast<size_t>(r)].cells[0];
+        const auto& l = kLines[order[r]];
+        const int value = sheet.LineValue(r, 1);
+        EXPECT_EQ(value, l.value) << "row " << r + 1 << " (" << rows[static_cast<size_t>(r)].cells[0]
+                                  << ") should be " << l.name << ", reads " << LinesIn(value);
     }
-    EXPECT_EQ(sheet.LineValue(6, 1), 63) << "1 + 2 + 4 + 8 + 16 + 32";
-    EXPECT_EQ(sheet.LineValue(14, 1), 8128) << "64 + 128 + ... + 4096";
-    EXPECT_EQ(sheet.LineValue(15, 1), 63 - 8128);
+    const int revenues = sheet.LineValue(6, 1), costs = sheet.LineValue(14, 1), profit = sheet.LineValue(15, 1);
+    EXPECT_EQ(revenues, 63) << "1 + 2 + 4 + 8 + 16 + 32; " << OffBy(revenues, 63);
+    EXPECT_EQ(costs, 8128) << "64 + 128 + ... + 4096; " << OffBy(costs, 8128);
+    EXPECT_EQ(profit, 63 - 8128) << OffBy(profit, 63 - 8128);
     EXPECT_EQ(rows[6].cells[1], "$630,000");
     EXPECT_EQ(rows[14].cells[1], "$81,280,000");
     EXPECT_EQ(rows[15].cells[1], "($80,650,000)") << "a loss in parentheses";
     EXPECT_EQ(rows[8].cells, (std::vector<std::string>{"Player Bonuses", "$1,280,000", "$2,560,000", "-50%"}));
-    EXPECT_EQ(rows[14].cells[3], "+3075%") << "(8128 - 256) x 100 / 256";
-    EXPECT_EQ(rows[15].cells[3], "-0%") << "the year before's loss is no base";
+    EXPECT_EQ(rows[14].cells[3], "+3075%") << "(8128 - 256) x 100 / 256; the costs are " << costs
+                                           << ", the year before " << sheet.LineValue(14, 2);
+    EXPECT_EQ(rows[15].cells[3], "-0%") << "the year before's loss is no base; the profit is " << profit
+                                        << ", the year before " << sheet.LineValue(15, 2);
 }
 
 }  // namespace
